The lock and unlock tests never check which rule a refused command reports, or that it gives no new folder path. Cover this for an already locked folder, an unstorable password, an overlong name, an unlocked folder, a missing seal and a wrong password, because callers rely on these fields to word refusals themselves.

FolderLock::Result carries more than its messages. Its refusal field names the rule that refused the command, for a caller that words the refusal its own way, and its folderPath holds the new path once the folder is renamed and is empty otherwise. The tests have a short alias for Outcome but none for Refusal, and no check reads refusal. If lock() returned the right message with the wrong rule, or with a leftover folderPath, the tests would still pass, yet a caller would show the wrong text or point the folder tree at a path that does not exist.

I want one test that takes the results of several refused commands and checks the same three fields on each: outcome, refusal and folderPath. Adding a rule to existing message checks would spread this contract over several tests and mix it with the wording. A table of results paired with their expected rules keeps it in one place, and an alias for Refusal beside the one for Outcome keeps the rows short.

Two rows show what gets pinned down. Locking Docs with the password "\u00f5" must give Outcome::Refused, Refusal::UnstorablePassword and an empty folderPath. Unlocking a folder locked with "abc" by giving "ABC" must give Refusal::WrongPassword, also with an empty path. Today a result with Refusal::None in either case goes unnoticed.

The table needs a folder that really is locked, so the test locks one first and uses the returned folderPath for both the AlreadyLocked and the WrongPassword rows. Neither command should change that folder, so the rows can share it. The overlong name has 201 characters, one more than LockedNameLimit. A folder with the lock extension but no seal gives NoSeal. Since all rows run through the same loop, I trace each one by its messages, so that a failure shows which refusal it belongs to. The expected rules come from the names in the Refusal enum, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 
 using Outcome = FolderLock::Result::Outcome;
+using Refusal = FolderLock::Result::Refusal;
 const QString Ext = u".{d6277990-4c6a-11cf-8d87-00aa0060f5bf}"_s;
 const QString Unlocked = u"The folder successfully unlocked."_s;
 const QByteArray AbcSeal = QByteArray::fromHex("9e9d9c") + QByteArray(5, '\xdf');
@@ -156,6 +157,25 @@
     EXPECT_EQ(readAll(own), "mine");
 }
 
+TEST_F(FolderLockTest, ARefusedCommandNamesItsRuleAndGivesNoNewPath) {
+    const QString docs = makeDocs();
+    const QString locked = m_lock.lock(makeDocs(u"Locked"_s), u"abc"_s).folderPath;
+    const std::pair<FolderLock::Result, Refusal> cases[] = {
+        {m_lock.lock(locked, u"abc"_s), Refusal::AlreadyLocked},
+        {m_lock.lock(docs, u"\u00f5"_s), Refusal::UnstorablePassword},
+        {m_lock.lock(makeDocs(QString(201, u'x')), u"abc"_s), Refusal::NameTooLong},
+        {m_lock.unlock(docs, u"abc"_s), Refusal::NotLocked},
+        {m_lock.unlock(makeDir(u"data/Bare"_s + Ext), u"abc"_s), Refusal::NoSeal},
+        {m_lock.unlock(locked, u"ABC"_s), Refusal::WrongPassword},
+    };
+    for (const auto& [result, rule] : cases) {
+        SCOPED_TRACE(result.messages.join(u' ').toStdString());
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_EQ(result.refusal, rule);
+        EXPECT_EQ(result.folderPath, QString());
+    }
+}
+
 TEST_F(FolderLockTest, TheSealIsOnDiskBeforeTheRenameAndTheNewNameAfterIt) {
     const QString docs = makeDocs();
     const QString locked = docs + Ext;
